When the wait for a firmware updater returns anything but the process signalling, the step shows that result for 2 s and then reports "Completed", even if the updater is still writing firmware. It then shows the still-running code 259 as an exit code, and the job moves on under the writer.

If the updater can be seen to be still running after such a result, the step should go on waiting for it, without a time limit, with the updating text back on screen. "Completed" and the exit code should follow its real end. An updater that has already ended should be reported as today.

RunUpdater calls WaitForSingleObject once, with kInfinite, and keeps the result in waited. If waited is not kWaitObject0, it shows "WSO exit code" with the value for 2 s and then carries on exactly as if the process had ended. It shows "Completed" with the updater's name, sleeps 2 s, reads the exit code and closes both handles. Nothing between the failed wait and "Completed" asks whether the updater has ended.

That matters because of what these programs do. The step's contract is that the wait has no time limit on purpose, since cutting off a firmware writer, or rebooting under it, can leave the cradle or scanner without firmware. A failed wait defeats that promise: the infinite wait becomes a pause of a few seconds, and whatever the job does next happens while the updater may still be writing.

Suppose an updater needs 30 s and ends with code 5, and the first wait returns kWaitFailed, 0xFFFFFFFF, immediately. Today the screen shows "WSO exit code" and -1 for 2 s, then "Completed" for 2 s. At 4 s GetExitCodeProcess succeeds with kStillActive, which is 259. Because 259 is not 0, it is shown as the exit code for 4 s. The handles are closed at 8 s, with 22 s of writing still to go, and code 5 never appears.

The process interface already gives me what I need to tell the two situations apart. GetExitCodeProcess yields kStillActive while the process runs, so after a wait that did not signal I can query it before claiming completion. I put that query in a small helper, StillRuns, and move the whole wait into WaitForUpdater, so that RunUpdater reaches "Completed" only after WaitForUpdater returns.

With the new code the same updater still produces "WSO exit code" and -1 for 2 s. StillRuns then sees 259, the updating text returns with "Please wait", and the wait is made again. If this second wait works, it blocks until the process ends at 30 s. Then "Completed" is shown, and the exit code read afterwards is 5. If every wait fails at once, the loop sleeps 1 s between attempts, and the query at 30 s reads 5 instead of 259, which ends the loop just the same.

I considered only polling the exit code, without repeating the wait. The trouble is that 259 is also a value a program may return itself, and polling alone would then never finish. Repeating WaitForSingleObject settles this whenever the call recovers, because kWaitObject0 ends the loop before the code is consulted. One corner remains: if the wait fails every time and the updater really ended with 259, the step keeps waiting. I accept that, because nothing available here separates that case from a running writer, and waiting is the safer mistake.

A cap on the number of attempts is the other obvious alternative, but it would bring back the present fault after a delay. Suppressing "Completed" and the 259 without waiting would make the screen honest, yet the job would still move on under the updater. The 1 s sleep is there only so that a call failing immediately does not spin. It runs on the environment's clock like the other pauses, so a test on a virtual clock should not pay for it in real time.

Some paths have to stay as they are. When the first wait signals, WaitForUpdater returns without a status, a sleep or an extra query. When the wait fails but the process has already ended, for instance with code 0, StillRuns is false and "Completed" follows the 2 s message as before. When the exit code cannot be read, StillRuns is also false. I cannot establish that the updater runs, and looping on a handle the kernel will not answer for could hang the job for nothing, so that case keeps its present behaviour.

The operator's screen needs attention too. Without a fresh status, "WSO exit code" would stand for the rest of the update and look like a final failure, so I show texts.updating again once before the loop. Later failed waits are not shown, because a repeated error number every second would tell the operator nothing new. The display of the exit code itself needs no change: after a wait that signalled, 259 is the updater's own result and should appear like any other nonzero code.

A test should use a fake UpdaterPrograms whose wait fails once or always while the exit code reads kStillActive for a while and then 5. It should pin that the updating text returns, that "Completed" comes only after the code changes, that 259 is never displayed and that both handles are closed at the end. A second case with a failed wait and an already ended process should pin the present sequence. Existing tests that fail the wait probably return a finished code, in which case their statuses and timing are unaffected, but that still has to be checked.

@@ -4,7 +4,8 @@
  * argument file with ReadArgumentFile and starts it through the UpdaterPrograms interface. Status
  * lines and traces go through optional callbacks, and most status lines are followed by a sleep on
  * the environment's clock. The cradle updater runs only when the AC line status reads 1, and the
- * scanner updater runs whenever its program exists; neither result is returned.
+ * scanner updater runs whenever its program exists; neither result is returned. A wait that fails
+ * while the updater still runs is made again until the updater ends, however long that takes.
  */
 #include "client/targets/rlift_g/executables_step.h"
 
@@ -19,6 +20,10 @@
 
 // The ac_line_status value for which the cradle updater runs; any other value, or none, skips it.
 constexpr std::uint32_t kOnAcPower = 1;
+
+// The pause between two waits for an updater that still runs, so that a wait which fails at once
+// does not spin.
+constexpr int kWaitRetryMs = 1000;
 
 void Show(ExecutablesEnvironment& env, std::wstring_view line1, std::wstring_view line2) {
   if (env.status) {
@@ -49,8 +54,39 @@
   return path.size() <= kMaxUpdaterPath && env.files.Exists(path) && !env.files.IsDirectory(path);
 }
 
-// Reads the argument file, starts the updater, waits for it and shows how it
-// ended.
+// Whether the process is known to run still.  False when its exit code cannot be read: nothing then
+// says that it runs.
+bool StillRuns(ExecutablesEnvironment& env, terminal::KernelHandle process) {
+  std::uint32_t code = 0;
+  return env.processes.GetExitCodeProcess(process, &code) && code == terminal::kStillActive;
+}
+
+// Waits for the updater without a time limit.  A result other than the process signalling is shown
+// as a signed number for 2 s; it does not mean that the updater has ended, and going on under a
+// firmware writer can leave the device without firmware.
+void WaitForUpdater(ExecutablesEnvironment& env, terminal::KernelHandle process,
+                    std::wstring_view updating) {
+  const std::uint32_t waited = env.processes.WaitForSingleObject(process, terminal::kInfinite);
+  if (waited == terminal::kWaitObject0) {
+    return;
+  }
+  Show(env, L"WSO exit code", Long(waited));
+  Wait(env, 2000);
+  if (!StillRuns(env, process)) {
+    return;
+  }
+  Show(env, updating, L"Please wait");
+  // The wait is made again rather than only the exit code read, because an updater may itself end
+  // with the still-active code; only the first failure is shown.
+  while (env.processes.WaitForSingleObject(process, terminal::kInfinite) !=
+             terminal::kWaitObject0 &&
+         StillRuns(env, process)) {
+    Wait(env, kWaitRetryMs);
+  }
+}
+
+// Reads the argument file, starts the updater, waits until it is no longer
+// known to run and shows how it ended.
 void RunUpdater(ExecutablesEnvironment& env, const std::wstring& program, const std::wstring& name,
                 const std::wstring& argument_path, const UpdaterTexts& texts) {
   // A failed read has already shown Failed Reading for 10 s, and the updater still starts, with an
@@ -65,17 +101,12 @@
     Wait(env, 10000);
     return;
   }
-  const std::uint32_t waited = env.processes.WaitForSingleObject(process, terminal::kInfinite);
-  // Any result other than the process signalling is shown as a signed number for 2 s; the step
-  // then reads the exit code anyway.
-  if (waited != terminal::kWaitObject0) {
-    Show(env, L"WSO exit code", Long(waited));
-    Wait(env, 2000);
-  }
+  WaitForUpdater(env, process, texts.updating);
   Show(env, L"Completed", name);
   Wait(env, 2000);
   std::uint32_t code = 0;
   // Shown only when the code can be read and is not 0; 0xFFFFFFFF, for example, appears as -1.
+  // After a wait that signalled, 259 is the updater's own result and is shown like any other.
   if (env.processes.GetExitCodeProcess(process, &code) && code != 0) {
     Show(env, texts.exit_code, Long(code));
     Wait(env, 4000);
